When the target refuses to open an untyped folder, the run gives "has no type and holds messages" as the reason the folder was not migrated, although nobody has seen its contents. When the source refuses to open a folder that is not migrated for lack of a usable target folder, its items are reported as 0, as if it were empty. An administrator reading the failure then looks for the wrong thing. In both cases the recorded reason should say that the folder cannot be opened, and the log should carry the server's own text.

TargetFolderEmpty answers a yes-or-no question with one EXAMINE, and a refused EXAMINE gives the same false as a folder that holds messages. That is right for the decision it serves, because a folder that could not be looked at must not be given a type. CreateFolders, however, also builds the failure reason from the same false. An untyped folder that fails the emptiness test falls through to the found != type branch, where "OTHERS" always turns into "has no type and holds messages".

SourceItemCount has the same ambiguity on the other side. It returns 0 for an empty folder and 0 for a folder the source refuses to open, and its comment admits as much. CreateFolders passes that 0 straight to FolderNotMigrated next to a reason that only speaks of the target. In both functions the error of the refused EXAMINE is dropped once CheckConnection has returned, so the server's explanation does not reach the log from there.

Two examples show the effect. Suppose the target lists Notes without a type and answers its EXAMINE with NO and the text "Permission denied". Today the reason is "the target folder of this path has no type and holds messages", and after the change it is "the target folder of this path has no type and cannot be opened". Now suppose the CREATE of Tasks fails with "Over quota" and the source refuses to open Tasks. The count is 0 before and after, but the reason grows from "cannot create the target folder: Over quota" to the same text followed by ", and the source folder cannot be opened to count its items".

The obvious design is to let both functions return a Result, so that the caller gets either the count or the error. Both are members declared in the class header with bool and std::uint32_t as return types, and this file alone cannot change them. A free function that runs the EXAMINE for CreateFolders would leave the two members without that use, and sending a second EXAMINE just to learn why the first one failed would cost a round trip and could get a different answer.

The client already keeps what I need. After a successful EXAMINE, selected() describes the mailbox under the name the caller gave; after a NO or BAD no mailbox is selected and the state falls back to authenticated. So I add a small helper, HasOpen, which compares the state, the presence of a selected mailbox and its name with the path. It sends nothing, and it works for the source and the target alike because it takes only the client and the path.

In CreateFolders I add a branch in front of found != type, for a folder found as "OTHERS" that HasOpen does not confirm. Its position matters: the condition before it has just run TargetFolderEmpty on the same path, and no other command goes to the target in between, so the client's state still reflects that EXAMINE. An untyped folder that did open and holds messages fails the new condition and keeps its present reason and log line. A folder of another type never meets the "OTHERS" comparison, so it also goes where it goes today.

On the failure path I take the count first and ask HasOpen afterwards. Folding both into the argument list of FolderNotMigrated would be wrong, since C++ does not fix the order in which arguments are evaluated. The number itself stays 0 when the source refuses, because 0 is what the report already takes for an unknown count. I join the addition with a comma and "and" rather than a semicolon, since the run's final failure text already separates folders with semicolons.

The server's text cannot travel through a bool or a plain number, so each of the two functions logs it at info level before returning. I place that line after CheckConnection, so a lost connection still raises first and is not described as a folder that cannot be opened. For the refused target folder this line replaces "exists with different type. Skip importing", which would be misleading for a folder with no type that nobody could open. The new branch therefore logs nothing itself.

Both refusals can hit the same folder. The reason then says that the target folder has no type and cannot be opened, and that the source folder cannot be opened to count its items. The folder is still marked skip_import and recorded once. What does not change is the caution: a refused EXAMINE on the target never leads to a type being set. An empty source folder that opens normally gets no addition, so a count of 0 that CreateFolders records without that text now means that the folder really reported no messages.

A test should let the target refuse the EXAMINE of an untyped folder, then check the new reason and that no ZYKSETTYPE is sent. A second should make the CREATE fail while the source refuses its EXAMINE, and check both halves of the reason and the count of 0. A third should keep an untyped folder with messages on the old wording, with a source folder that opens, so that the two outcomes stay distinct. Any existing check that expects the old wording for a refused folder would need a look, but I would expect few, since that wording is wrong for that case.

@@ -36,6 +36,15 @@
   const std::string& file_;
   const std::string& user_;
 };
+
+// Whether the EXAMINE of `path` just run on `client` opened the folder. A refused one leaves no
+// folder selected. This tells a refusal from a real answer where TargetFolderEmpty and
+// SourceItemCount give the same value for both. Sends nothing; to be asked before the next command
+// on this connection.
+bool HasOpen(const imap::Client& client, const std::string& path) {
+  const std::optional<imap::MailboxStatus>& open = client.selected();
+  return client.state() == imap::State::kSelected && open && open->name == path;
+}
 
 }  // namespace
 
@@ -98,6 +107,8 @@
     } else if (found == "OTHERS" && TargetFolderEmpty(path)) {
       // An untyped folder without messages is what a CREATE cut off before
       // its ZYKSETTYPE leaves behind: it is given its type and used.
+      // A folder that cannot be opened does not count as empty either; the
+      // next branch tells it from one that holds messages.
       Result<parsers::FolderMap> relisted = std::unexpected(kvr::Error{"not listed"});
       Result<void> r = SetFolderType(type, path, relisted);
       if (r && relisted) session_.target_folders() = std::move(*relisted);
@@ -113,6 +124,10 @@
       } else {
         logger::Info("[%s] Folder %s had no type and no items: type %s set.", user, path, type);
       }
+    } else if (found == "OTHERS" && !HasOpen(session_.target().client->client(), path)) {
+      // TargetFolderEmpty was refused its EXAMINE and has logged the server's text. Whether the
+      // folder holds messages is unknown, so the reason does not claim that it does.
+      failure = "the target folder of this path has no type and cannot be opened";
     } else if (found != type) {
       logger::Info("[%s] Folder %s exists with different type. Skip importing", user, path);
       failure = found == "OTHERS" ? "the target folder of this path has no type and holds messages"
@@ -122,30 +137,42 @@
     // costs an EXAMINE.
     if (!failure.empty()) {
       folder->skip_import = true;
-      FolderNotMigrated(type, path, SourceItemCount(path), failure);
+      // Counted in a statement of its own: HasOpen has to look after the EXAMINE, not before it.
+      const std::uint32_t items = SourceItemCount(path);
+      if (!HasOpen(session_.source().client->client(), path)) {
+        // The count is 0 because it is unknown, which the number alone does not show.
+        failure += ", and the source folder cannot be opened to count its items";
+      }
+      FolderNotMigrated(type, path, items, failure);
     }
   }
 }
 
 // EXAMINE opens the folder read-only but makes it the selected one on this connection. A refusal
-// gives false, so a folder that could not be looked at is not given a type.
+// gives false, so a folder that could not be looked at is not given a type. HasOpen tells the
+// refusal from a folder that holds messages; the server's text goes to the log.
 bool Importer::TargetFolderEmpty(const std::string& path) {
   imap::Client& target = session_.target().client->client();
   auto examined = target.Examine(path);
   if (!examined) {
     session_.CheckConnection(session_.target(), path);
+    logger::Info("[%s] Cannot open the target folder %s to see whether it is empty: %s",
+                 session_.account().shown, path, examined.error().message);
     return false;
   }
   return examined->exists == 0;
 }
 
 // The result is 0 for an empty folder and also for one the source refuses to open, so 0 does not
-// prove that nothing was left behind.
+// prove that nothing was left behind. HasOpen tells the two apart; the server's text of a refusal
+// goes to the log.
 std::uint32_t Importer::SourceItemCount(const std::string& path) {
   imap::Client& source = session_.source().client->client();
   auto examined = source.Examine(path);
   if (!examined) {
     session_.CheckConnection(session_.source(), path);
+    logger::Info("[%s] Cannot open the source folder %s to count its items: %s", session_.account().shown,
+                 path, examined.error().message);
     return 0;
   }
   return examined->exists;
